The event tests leave parts of the waiting contract unchecked. Timed waits are only tried with a zero timeout, WaitForAny is only tried on two events, and nothing checks that events still work normally after a blocking WaitForAny returns. The test with many waiters has no timed waiters, ignores what the waits return, and moves on silently when a signal releases nobody. Please cover these cases, and have that test check after each signal how many waiters are released. A broken wait should fail where it goes wrong, because other threads rely on these signals.

The contract in Event.h makes three promises that matter here. A signal is consumed by exactly one wait, a timed WaitFor returns true when it consumed a signal, and WaitForAny returns the index of the earliest signalled event while the others stay set. The tests check these promises in their simplest form only, so I want to extend them to the cases where a wait really has to block, choose or share.

The first gap is the timed overload. The present tests call it with 0ms, which works as a probe: it tells whether a signal is left, but it hardly waits. A version that handled 0ms correctly and mishandled a real timeout would pass. One test can cover both outcomes on the same event. WaitFor(20ms) on an unsignalled event must return false, and then a thread that calls WaitFor(Patience) must return true once the event is set. A final 0ms probe must return false, since that wait has consumed the only signal.

I do not measure how long the 20ms wait takes. A lower bound depends on how the platform's clocks and condition variables round, and an upper bound would fail on a loaded machine. The return value is what the header promises, so that is what I check. The second wait needs no separate wait_for on the future either, because a timed wait that misses its signal ends by itself after Patience and returns false, which the check on get() reports.

The second gap is the length of the list. The table of cases has the flags firstSet and secondSet, so it describes pairs. In a pair with both events set, the winner is always index 0, so "earliest signalled" and "first in the list" look the same. With four events the two differ. If I set events 3, 1 and 2, in that order, and leave event 0 alone, three successive calls to WaitForAny must return 1, 2 and 3. An implementation that followed the order of signalling would return 3 first.

That sequence also shows that the signals which were not chosen survive, because the second and third calls can only return if the first call left their events set. After the third call nothing is signalled, so a fourth call on another thread has to wait for event 0 and return 0. I considered widening the table to three or four events instead, but that would replace the checks on pairs, and I prefer to keep those and put the longer list in its own test.

The third gap is what a finished WaitForAny leaves behind. TEvent keeps a list of MultiWaiter pointers with Attach and Detach, so a wait that blocks probably registers itself with each event and must remove itself afterwards. The test with a signal from another thread stops once waiter.get() equals which. If a registration stayed behind, a later SetEvent might hand its signal to a wait that is already over. I therefore probe both events after the wait: each must be unsignalled, then accept a new signal and give it to its own WaitFor(0ms).

The test with many waiters needs the most work. Today it starts 8 threads and chooses by i % 2, so four call WaitFor() and four call WaitForAny, whose result is thrown away because the futures are void. I want the timed overload to compete for the same signals, so the choice becomes i % 3 and the number of waiters becomes 9, which gives three threads for each way of waiting. The futures carry a bool: WaitForAny must return 0, the index of shared, the timed wait must return true, and the wait without a timeout has nothing to report beyond its return.

The loop that hands out the signals also hides trouble. Suppose two waiters are done, released is 2, and the next signal gets lost. The present loop counts ready as 2 until the deadline, leaves without any check and sends the next signal. The failure appears only at the end, as a waiter that is not ready, with no hint of the round. If ready is kept after the loop and compared with released + 1, the same situation fails as 2 against 3 in that very round.

The equality also has an upper side: if one signal visibly releases two waiters, the count is too high. This is not certain to be seen at once, because the second waiter may finish just after the count. In a correct program the equality is stable, though, since the next SetEvent comes only after the previous signal has been consumed. I use EXPECT_EQ rather than ASSERT_EQ there, so that the loop goes on signalling and the remaining waiters still get their chance to finish.

At the end I assert that each future is ready before I call get(), as the test with one blocked waiter already does, and then require true. I also probe other, which nobody signals, so it must still be unset after all those WaitForAny calls. The timed waiters use Patience as their limit for the whole test rather than for one round. That is acceptable, because nine hand-overs should take a tiny part of ten seconds.

None of these tests can force a thread to be blocked before the signal arrives, and I do not try to with sleeps. Every expected value holds in either order, because an early signal is kept, so the tests stay stable while the scheduler decides which path is taken. Since the file names std::vector and std::size_t itself, it should also include their headers directly instead of getting them through Event.h.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::TEvent;
@@ -35,6 +37,17 @@
     EXPECT_FALSE(event.WaitFor(0ms));
 }
 
+TEST(EventTest, TimedWaitEndsByTimeoutOrBySignal)
+{
+    TEvent event;
+    EXPECT_FALSE(event.WaitFor(20ms));
+    // The wait that gave up does not take the signal of a later one.
+    auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(Patience); });
+    event.SetEvent();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(event.WaitFor(0ms));
+}
+
 TEST(EventTest, WaitForAnyReportsWhichEventEndedTheWait)
 {
     struct Case {
@@ -60,6 +73,24 @@
     }
 }
 
+TEST(EventTest, WaitForAnyTakesPendingSignalsInListOrder)
+{
+    TEvent events[4];
+    const auto waitOnAll = [&] {
+        return WaitForAny({&events[0], &events[1], &events[2], &events[3]});
+    };
+    // Signalled out of list order, and the first event not at all.
+    for (std::size_t i : {3u, 1u, 2u})
+        events[i].SetEvent();
+    for (std::size_t expected : {1u, 2u, 3u})
+        EXPECT_EQ(waitOnAll(), expected);
+    // Nothing is left, so the next wait lasts until the first event is set.
+    auto waiter = std::async(std::launch::async, waitOnAll);
+    events[0].SetEvent();
+    ASSERT_EQ(waiter.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0u);
+}
+
 TEST(EventTest, WaitForAnyWakesOnASignalFromAnotherThread)
 {
     for (std::size_t which : {0u, 1u}) {
@@ -68,6 +99,12 @@
         events[which].SetEvent();
         ASSERT_EQ(waiter.wait_for(Patience), std::future_status::ready);
         EXPECT_EQ(waiter.get(), which);
+        // The finished wait has let go of both: each keeps its next signal.
+        for (TEvent& event : events) {
+            EXPECT_FALSE(event.WaitFor(0ms));
+            event.SetEvent();
+            EXPECT_TRUE(event.WaitFor(0ms));
+        }
     }
 }
 
@@ -76,30 +113,38 @@
     // Several threads wait on the same pair; each signal releases exactly
     // one of them, whichever way it waits.
     TEvent shared, other;
-    constexpr int Waiters = 8;
-    std::vector<std::future<void>> waiters;
+    constexpr int Waiters = 9;  // three for each way of waiting
+    std::vector<std::future<bool>> waiters;
     for (int i = 0; i < Waiters; ++i) {
         waiters.push_back(std::async(std::launch::async, [&, i] {
-            if (i % 2)
+            switch (i % 3) {
+            case 0:
+                return WaitForAny({&shared, &other}) == 0;
+            case 1:
+                return shared.WaitFor(Patience);
+            default:
                 shared.WaitFor();
-            else
-                WaitForAny({&shared, &other});
+                return true;
+            }
         }));
     }
     for (int released = 0; released < Waiters; ++released) {
         shared.SetEvent();
         // Signals do not add up, so wait until a waiter has consumed this one.
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int ready = 0;
+        int ready = 0;
+        while (ready <= released && std::chrono::steady_clock::now() < deadline) {
+            ready = 0;
             for (auto& w : waiters)
                 ready += w.wait_for(0s) == std::future_status::ready;
-            if (ready > released)
-                break;
             std::this_thread::yield();
         }
+        EXPECT_EQ(ready, released + 1);
     }
-    for (auto& w : waiters)
-        EXPECT_EQ(w.wait_for(Patience), std::future_status::ready);
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(Patience), std::future_status::ready);
+        EXPECT_TRUE(w.get());
+    }
     EXPECT_FALSE(shared.WaitFor(0ms));
+    EXPECT_FALSE(other.WaitFor(0ms));
 }
